Several k-nearest-neighbor regression tests pass even when the behavior they describe is broken. The exact-mean case gives the same text for a float sum. The Manhattan near-cancellation case has equal distances, so its weights don't matter. In the tiny-point cases the neighbors are simply the leading rows. The subnormal comment promises a refusal where an answer is expected.

Make these cases able to fail for the fault they name. Also cover reversed reference rows, selection among very distant points, k of zero and a tiny but normal distance. The procedure itself stays as it is.

The clearest problem is the case called "exact uniform mean". Its comment says the mean is exact because 0.1 + 0.2 is not 0.3 in floats. The expected text is 0.15, and the neighboring expectation 2.33333333333 shows that the comparison text carries about twelve significant digits. A float sum gives 0.30000000000000004 and a mean of 0.15000000000000002, which also prints as 0.15. The case therefore accepts exactly the implementation it is meant to reject.

Comparing the double bit for bit with those same targets does not help. Taken as exact binary values, the mean of 0.1 and 0.2 lies halfway between two doubles, and ties-to-even picks 0.15000000000000002, the same double that float arithmetic gives. I need targets for which the two methods differ visibly. With 1e16, 1 and -1e16, the float sum loses the 1 and the mean prints as 0.0, while the exact mean is one third and prints as 0.333333333333. The loss also happens when the sum starts from -1e16, so the case does not depend on summing in row order. I keep the 0.1 and 0.2 check under a name that claims no more than it tests.

The Manhattan cancellation case has a similar gap. Both neighbors are at distance 1.5, so the weights are equal and drop out of the quotient. The expected -4.99999999182e-08 is just the plain mean of 2.5 and -2.5000001. A procedure that ignored the weights for this metric would still pass.

I add a case with distances 3 and 5 and targets 3 and -5 - 2^-28. The weighted mean reduces to (5·3 + 3·(-5 - 2^-28)) / 8, which is -3·2^-31, or -1.39698386192e-09 at twelve digits. The plain mean is close to -1, so missing weights are obvious. Float weights of 1/3 and 1/5 give about -1.39698377866e-09, which also differs within the printed digits. I write the offset as 0x1p-28 because the target is then an exact double, and the expected value does not depend on how a decimal literal rounds.

The tiny-point cases have a weakness in their row order. At 1e-199 and 1e-300 the rows are listed so that the two nearest are rows 0 and 1. If selection used squared distances in floats, all of them would underflow to zero, and breaking ties by index would still choose rows 0 and 1. As long as the reported distances were computed separately, nothing would fail. Putting the farthest row first, with its target moved along with it, makes that selection return rows 0 and 1 where rows 1 and 2 are expected. The predictions 1.5 and 1.75 and the distance lists stay the same, because only the order of the training points changes.

Overflow is the mirror image of that problem. The case with two targets at a distance of 1e250 takes both of its rows, so it says nothing about choosing between distances whose squares exceed the float range. I add three points near 1e200, again with the farthest first and a query at 2.5e200. The nearest distances are 5e199 and 1.5e200, and the inverse-distance mean of targets 2 and 1 is 1.75. Squares that all become infinity would tie, and an index tie-break would wrongly bring in row 0.

Row order also deserves a check over the whole reference table, not just in hand-picked cases. The table is described as tie-free, so reversing X and y must leave the prediction and the sorted distances unchanged and turn each index i into last - i. The expected neighbors are ascending, so I walk them backwards while mirroring them. For the structured example, neighbors 1 and 2 out of four rows become 1 and 2 again, while for the row named "distance weights" 0, 1, 2 become 1, 2, 3. Some rows have equal distances within the chosen set, which is harmless because both points are selected in either order.

The comment above the subnormal case contradicts its own expectation. It says the distance is refused, yet the expected text is a solved dict with 5e-324 as the distance, although the true distance is 1e-310. The procedure evidently returns the smallest subnormal in place of the damaged value. The engine's description of outputs says that values below the normal floats are refused there unless the output is bounded, so the refusal probably happens at that layer. I reword the comment to say so and leave the expectation alone.

That substitution needs a check from the other side as well. A distance of 3e-308 is just above the smallest normal double, about 2.225e-308, so it should come back as 3e-308. Without this case, a threshold set too high could replace good distances and no test would notice.

The refusal for k says that it must lie between 1 and the number of training points, but the neighboring case only tries k = 5 on four points. I add k = 0 with the same message, so that the lower limit is tested too. I don't add a case for k equal to the number of points, because the two-target case at 1e250 already uses k = 2 with two rows.

I considered tightening the comparison helpers to full precision instead. They live outside these tests and other procedures use them, and more digits would still not fix equal weights or a convenient row order. Inputs that separate right from wrong at the present precision are the smaller and more direct remedy. I derive the new expectations by hand from the definitions, and they still have to be confirmed by running the suite.

@@ -40,12 +40,32 @@
     }
 }
 
+// The rows in reverse order: the same answer with the indices mirrored, so the choice of
+// neighbors does not lean on the order of the rows.
+TEST(KnnRegress, ReversedRowsGiveTheSameAnswer) {
+    for (const Reference& c : kReference) {
+        const Rows X(c.X.rbegin(), c.X.rend());
+        const std::vector<double> y(c.y.rbegin(), c.y.rend());
+        const int last = static_cast<int>(c.X.size()) - 1;
+        std::vector<int> neighbors;  // read backwards, the mirrored indices ascend again
+        for (auto i = c.neighbors.rbegin(); i != c.neighbors.rend(); ++i) neighbors.push_back(last - *i);
+        const std::string what = std::string(c.name) + ", rows reversed";
+        const qn::PyResult r =
+            ml_knn_regress(matrix_of(X), list_of(y), list_of(c.x), I(c.k), S(c.metric), S(c.weights));
+        expect_close(output(r, "prediction"), c.prediction, what);
+        expect_ints(output(r, "neighbors"), neighbors, what);
+        expect_close(output(r, "neighbor_distances"), c.neighbor_distances, what);
+    }
+}
+
 TEST(KnnRegress, Weights) {
     const PyValue X = Fm({{1}, {2}, {3}, {10}});
     const PyValue y = Fl({1.5, 2.5, 3, 9});
     expect_cases({
-        // the uniform mean is exact: 0.1 + 0.2 would not be 0.3 in floats
-        {"exact uniform mean", [] { return ml_knn_regress(Fm({{0}, {1}, {9}}), Fl({0.1, 0.2, 5}), Fl({0.5}), I(2), S("euclidean"), S("uniform")); },
+        // the uniform mean is exact: in floats 1e16 + 1 loses the 1, and the mean would be 0.0
+        {"exact uniform mean", [] { return ml_knn_regress(Fm({{1}, {2}, {4}, {9}}), Fl({1e16, 1, -1e16, 5}), Fl({0}), I(3), S("euclidean"), S("uniform")); },
+         dict_of("'prediction': 0.333333333333, 'neighbors': [0, 1, 2], 'neighbor_distances': [1.0, 2.0, 4.0]")},
+        {"uniform mean of two targets", [] { return ml_knn_regress(Fm({{0}, {1}, {9}}), Fl({0.1, 0.2, 5}), Fl({0.5}), I(2), S("euclidean"), S("uniform")); },
          dict_of("'prediction': 0.15, 'neighbors': [0, 1], 'neighbor_distances': [0.5, 0.5]")},
         {"query on a training point, uniform", [&] { return ml_knn_regress(X, y, Fl({2}), I(3), S("euclidean"), S("uniform")); },
          dict_of("'prediction': 2.33333333333, 'neighbors': [0, 1, 2], 'neighbor_distances': [0.0, 1.0, 1.0]")},
@@ -62,6 +82,10 @@
         {"Manhattan weights that nearly cancel",
          [] { return ml_knn_regress(Fm({{0, 0}, {2, 1}, {3, 3}}), Fl({2.5, -2.5000001, 7}), Fl({1, 0.5}), I(2), S("manhattan"), S("distance")); },
          dict_of("'prediction': -4.99999999182e-08, 'neighbors': [0, 1], 'neighbor_distances': [1.5, 1.5]")},
+        // Distances 3 and 5, so the weights matter: (5 * 3 + 3 * (-5 - 2^-28)) / 8 = -3 * 2^-31.
+        {"unequal Manhattan weights that nearly cancel",
+         [] { return ml_knn_regress(Fm({{1, 2}, {-4, 1}, {9, 9}}), Fl({3, -5 - 0x1p-28, 7}), Fl({0, 0}), I(2), S("manhattan"), S("distance")); },
+         dict_of("'prediction': -1.39698386192e-09, 'neighbors': [0, 1], 'neighbor_distances': [3.0, 5.0]")},
         // A target near 1e-100 over a distance near 1e250 leaves a weighted target near 1e-350:
         // the float sum lost it whole and once showed 0.0. The exact weights keep it.
         {"a tiny target far away",
@@ -70,6 +94,12 @@
         {"two tiny targets far away",
          [] { return ml_knn_regress(Fm({{5}, {1}}), Fl({-5.11e-100, 2e-100}), Fl({1e250}), I(2), S("euclidean"), S("distance")); },
          dict_of("'prediction': -1.555e-100, 'neighbors': [0, 1], 'neighbor_distances': [1e+250, 1e+250]")},
+        // Squared distances past the floats, the farthest row first: the nearest two still win.
+        {"three points far away",
+         [] { return ml_knn_regress(Fm({{6e200}, {1e200}, {3e200}}), Fl({3, 1, 2}), Fl({2.5e200}), I(2), S("euclidean"), S("distance")); },
+         dict_of("'prediction': 1.75, 'neighbors': [1, 2], 'neighbor_distances': [5e+199, 1.5e+200]")},
+        {"k of zero", [&] { return ml_knn_regress(X, y, Fl({2.4}), I(0), S("euclidean"), S("uniform")); },
+         value_error_text("k must be between 1 and the number of training points")},
         {"k above n", [&] { return ml_knn_regress(X, y, Fl({2.4}), I(5), S("euclidean"), S("uniform")); },
          value_error_text("k must be between 1 and the number of training points")},
     });
@@ -78,16 +108,22 @@
 // Points near 1e-199 or 1e-300: squared distances have no float, the distances themselves do.
 TEST(KnnRegress, DistancesOfTinyPoints) {
     expect_cases({
+        // The farthest row comes first: with every squared distance rounded to 0, a choice by
+        // index would take it.
         {"points near 1e-199",
-         [] { return ml_knn_regress(Fm({{1e-199}, {3e-199}, {6e-199}}), Fl({1, 2, 3}), Fl({2.5e-199}), I(2), S("euclidean"), S("uniform")); },
-         dict_of("'prediction': 1.5, 'neighbors': [0, 1], 'neighbor_distances': [5e-200, 1.5e-199]")},
+         [] { return ml_knn_regress(Fm({{6e-199}, {1e-199}, {3e-199}}), Fl({3, 1, 2}), Fl({2.5e-199}), I(2), S("euclidean"), S("uniform")); },
+         dict_of("'prediction': 1.5, 'neighbors': [1, 2], 'neighbor_distances': [5e-200, 1.5e-199]")},
         {"distance weights near 1e-300",
-         [] { return ml_knn_regress(Fm({{1e-300}, {3e-300}, {6e-300}}), Fl({1, 2, 3}), Fl({2.5e-300}), I(2), S("euclidean"), S("distance")); },
-         dict_of("'prediction': 1.75, 'neighbors': [0, 1], 'neighbor_distances': [5e-301, 1.5e-300]")},
+         [] { return ml_knn_regress(Fm({{6e-300}, {1e-300}, {3e-300}}), Fl({3, 1, 2}), Fl({2.5e-300}), I(2), S("euclidean"), S("distance")); },
+         dict_of("'prediction': 1.75, 'neighbors': [1, 2], 'neighbor_distances': [5e-301, 1.5e-300]")},
         {"manhattan near 1e-300",
          [] { return ml_knn_regress(Fm({{1e-300, 0}, {3e-300, 0}}), Fl({1, 2}), Fl({2.5e-300, 1e-300}), I(1), S("manhattan"), S("uniform")); },
          dict_of("'prediction': 2.0, 'neighbors': [1], 'neighbor_distances': [1.5e-300]")},
-        // A nonzero distance with no normal float is refused, not shown with a few bits.
+        {"a distance just inside the normal floats",
+         [] { return ml_knn_regress(Fm({{3e-308}, {1}}), Fl({1, 2}), Fl({0}), I(1), S("euclidean"), S("uniform")); },
+         dict_of("'prediction': 1.0, 'neighbors': [0], 'neighbor_distances': [3e-308]")},
+        // A nonzero distance with no normal float leaves the procedure as the smallest subnormal,
+        // for the engine to refuse, not with the few bits it has left.
         {"a subnormal distance",
          [] { return ml_knn_regress(Fm({{1e-310}, {1}}), Fl({1, 2}), Fl({0}), I(1), S("euclidean"), S("uniform")); },
          "dict {'prediction': 1.0, 'neighbors': [0], 'neighbor_distances': [5e-324]}"},
